The TFT model refuses a capture that uses the controllers' hardware vertical scrolling (VSCRDEF 0x33, VSCRSADD 0x37), so a firmware that scrolls cannot be checked against its preview. Model it for both the ST7789 and the ILI9341: the picture should show the scroll area moved and wrapped round, with the fixed areas in place. NORON should end the scroll, and SWRESET should return it to its defaults. In keeping with the other faults, refuse areas that do not add up to the frame memory's rows, a scroll start outside the scroll area, and scrolling with MADCTL's ML bit set.

The model exists to say what the glass would show for a captured run of SPI bytes. Today it treats the glass as a plain copy of the frame memory: `render` walks `memory` from front to back and pushes each pixel into the picture, changed only by the BGR swap and the inversion. That is right as long as glass row y always shows memory row y. Vertical scrolling is the feature of these controllers that breaks this rule, because it changes the displayed rows without writing a single pixel.

The two scroll commands are missing from `counts`, the map that lists the known commands with their parameter counts. `play_dc` calls the model's `start` for each command byte, and `start` refuses a command it does not know. A capture that contains 0x33 or 0x37 therefore ends in a `Fault` before any picture exists. That refusal is honest, but it means a scrolling firmware gets no check at all.

Both commands belong in the shared part of `counts`, next to CASET and RASET, because they mean the same on the ST7789 and the ILI9341. VSCRDEF takes six bytes, which are three row counts of two bytes each, MSB first: the top fixed area, the scroll area and the bottom fixed area. VSCRSADD takes two bytes, the memory row that appears at the top of the scroll area. The `pair` lambda that already decodes CASET and RASET reads all of these values as they stand.

The main design choice is where the scroll acts. I could move rows inside `memory` when VSCRSADD arrives, but that would be wrong: the controller keeps its memory as written, and a later RAMWR still addresses the unmoved rows. A firmware that scrolls by one line and then fills the line that has just become free would draw into the wrong place. So the memory stays as it is, and the scroll becomes a mapping from glass row to memory row that `render` applies.

I keep that state in a small nested struct, `Scroll`, with the top area, the scroll area, the start row and an `on` flag. Its `row` method returns y unchanged when no scroll is in force or when y lies in a fixed area. Otherwise it returns `top + (y - top + start - top) % area`. The modulo gives the wrap-round inside the scroll area, so a row that runs past the end of the area continues at its first row and never reaches into a fixed area.

Take a 320-row glass with VSCRDEF 20, 280, 20 and VSCRSADD 100. Today the capture is refused at the 0x33 byte. With the mapping, glass row 20 shows memory row 100 and glass row 219 shows memory row 299, the last row of the scroll area. Glass row 220 wraps to memory row 20, and glass row 299 shows memory row 99. Glass rows 0 to 19 and 300 to 319 show their own memory rows.

The order of the commands needs some thought. After a reset the scroll area should cover the whole frame memory, with no scroll in force, so `reset` rebuilds the state and sets `area` to `config.height`. A firmware that sends only VSCRSADD then scrolls the full height, which follows from those defaults. VSCRDEF alone stores the areas but does not start a scroll; VSCRSADD does. SWRESET already calls `reset`, so it clears a running scroll without any further code.

NORON, 0x13, is already accepted with no parameters, but nothing happens when it arrives, because the model has had no special display mode to leave. Now it has one, so 0x13 needs a case of its own that clears `on`. It leaves the areas and the start row stored, and a later VSCRSADD puts a scroll in force again with the areas last defined. For a capture that never scrolls, NORON still has no visible effect.

The header asks a model to refuse what it does not model rather than guess. The first such case is a VSCRDEF whose three areas do not add up to the frame memory's rows. With areas 20, 200 and 20 the sum is 240 instead of 320, and the controller's behaviour is then not defined. I refuse this as soon as the command finishes, and the text gives the three counts and the expected total, because the sum is wrong whatever comes later.

The second case is a start row inside a fixed area, for example row 10 with a top area of 20 rows. Here an immediate refusal would be too strict: a firmware that changes both the areas and the start has to send one before the other, and the state in between may not fit together. What counts is the picture at the end, so I check this in `render`. `Scroll` remembers the transfer index of the last VSCRDEF or VSCRSADD, so `fail` can still name a place in the capture.

The third case is MADCTL's ML bit. The header comment says that ML and MH only set the refresh order, which is true for a picture that does not scroll. With a scroll in force, ML also changes the side from which the fixed areas are counted. I would rather refuse that combination than give a picture that might be upside down in part. ML without scrolling stays accepted, and the comment has to say where the exception lies.

`render` itself changes from one loop over `memory` to a loop over rows and columns. For each glass row it asks `scroll.row(y)` for the memory row, then reads that row with `index` and applies the same BGR swap and inversion as before. With no scroll in force `row` returns y, so the pixels come out in the same order and with the same values as now. The checks for sleep and for the display being off still come first, so their faults win over the new ones.

One limit comes from the existing configuration. `TftConfig` has a single height, and the model uses it for the frame memory as well as for the glass. The sum of the areas is therefore compared with `config.height`, as `reset` already takes the default window from it. For the default 320 rows this is the controller's own number. A separate memory height would need a new field in the header and is a different question.

A test should give every memory row its own colour and pin the example above at glass rows 19, 20, 219, 220, 299 and 300, since those are the edges of the fixed areas and of the wrap. It should run for both controllers. Further cases are a pixel written after VSCRSADD, which must land at its unmoved memory row, and NORON after a scroll, which must give the plain picture back. Each of the three refusals needs a capture of its own, plus one with ML set and no scroll, which must still pass.

@@ -1,17 +1,27 @@
 // The TFT controllers, ST7789 and ILI9341: a frame memory of RGB565 pixels
 // written through a column and row window, in the order MADCTL sets. The
 // model keeps the window, the write pointer, MADCTL's order bits, the pixel
-// format, sleep, display on and inversion; the glass shows the memory once
-// the controller is awake and the display on.
+// format, sleep, display on, inversion and the vertical scroll; the glass
+// shows the memory once the controller is awake and the display on.
+//
+// The scroll never moves the memory, only which of its rows the glass shows.
+// VSCRDEF cuts the rows into a top fixed area, a scroll area and a bottom
+// fixed area; VSCRSADD names the memory row shown first in the scroll area
+// and puts the scroll in force. The rows after that one follow it and wrap
+// round inside the area. NORON ends the scroll, SWRESET also forgets the
+// areas.
 //
 // From the two datasheets' command tables (the commands they share mean the
 // same): SWRESET 0x01, SLPIN 0x10, SLPOUT 0x11, NORON 0x13, INVOFF 0x20,
 // INVON 0x21, GAMSET 0x26, DISPOFF 0x28, DISPON 0x29, CASET 0x2A and RASET
 // 0x2B (start and end, two bytes each, MSB first), RAMWR 0x2C (the pixels,
-// two bytes each, MSB first: RGB565 big-endian), MADCTL 0x36 (MY bit 7
-// mirrors the row addresses, MX bit 6 the column addresses, MV bit 5
-// exchanges rows and columns, BGR bit 3; ML and MH only set the refresh
-// order), COLMOD 0x3A (low nibble 5: 16 bits a pixel). Then each
+// two bytes each, MSB first: RGB565 big-endian), VSCRDEF 0x33 (the rows of
+// the top, scroll and bottom areas, two bytes each, MSB first), MADCTL 0x36
+// (MY bit 7 mirrors the row addresses, MX bit 6 the column addresses, MV bit
+// 5 exchanges rows and columns, BGR bit 3; ML bit 4 and MH only set the
+// refresh order, but ML also turns the scroll's areas over, which is
+// refused), VSCRSADD 0x37 (the scroll's first row, two bytes, MSB first),
+// COLMOD 0x3A (low nibble 5: 16 bits a pixel). Then each
 // controller's own set-up: ST7789 PORCTRL 0xB2, GCTRL 0xB7, VCOMS 0xBB,
 // LCMCTRL 0xC0, VDVVRHEN 0xC2, VRHS 0xC3, VDVS 0xC4, FRCTRL2 0xC6, PWCTRL1
 // 0xD0, the gamma tables 0xE0 / 0xE1 (14 bytes); ILI9341 FRMCTR1 0xB1,
@@ -35,10 +45,31 @@
   bool awake = false, on = false, inversion = false;
   int pending = -1;  // a pixel's first byte, until its second comes
 
+  // The vertical scroll, in rows of the frame memory.
+  struct Scroll {
+    int top = 0;         // the rows of the top fixed area
+    int area = 0;        // the rows of the scroll area, below it
+    int start = 0;       // the memory row shown first in the scroll area
+    bool on = false;     // in force: VSCRSADD came, and no NORON since
+    std::size_t at = 0;  // the last VSCRDEF or VSCRSADD, for a fault to name
+
+    bool starts_inside() const { return start >= top && start < top + area; }
+
+    // The memory row that row y of the glass shows.
+    int row(int y) const {
+      if (!on || y < top || y >= top + area) {
+        return y;
+      }
+      return top + (y - top + start - top) % area;
+    }
+  };
+  Scroll scroll;
+
   explicit Tft(const TftConfig& cfg) : config(cfg), memory(index(0, cfg.height, cfg.width), 0) {
     counts = {{0x01, {0}}, {0x10, {0}}, {0x11, {0}}, {0x13, {0}}, {0x20, {0}},
               {0x21, {0}}, {0x26, {1}}, {0x28, {0}}, {0x29, {0}}, {0x2A, {4}},
-              {0x2B, {4}}, {0x2C, {}},  {0x36, {1}}, {0x3A, {1}}};
+              {0x2B, {4}}, {0x2C, {}},  {0x33, {6}}, {0x36, {1}}, {0x37, {2}},
+              {0x3A, {1}}};
     if (config.ili9341) {
       counts.insert({{0xB1, {2}},
                      {0xB6, {3, 4}},
@@ -74,6 +105,7 @@
   void reset() {
     madctl = 0, sixteen_bits = false, awake = false, on = false, inversion = false;
     xs = 0, xe = config.width - 1, ys = 0, ye = config.height - 1;
+    scroll = Scroll{}, scroll.area = config.height;
   }
 
   bool exchanged() const { return (madctl & 0x20) != 0; }
@@ -142,6 +174,9 @@
       case 0x11:
         awake = true;
         break;
+      case 0x13:
+        scroll.on = false;
+        break;
       case 0x20:
         inversion = false;
         break;
@@ -160,8 +195,21 @@
       case 0x2B:
         ys = pair(0), ye = pair(2);
         break;
+      case 0x33: {
+        const int top = pair(0), area = pair(2), bottom = pair(4);
+        if (top + area + bottom != config.height) {
+          fail(at, "VSCRDEF areas of " + std::to_string(top) + ", " + std::to_string(area) +
+                       " and " + std::to_string(bottom) + " rows do not add up to the " +
+                       std::to_string(config.height) + " of the frame memory");
+        }
+        scroll.top = top, scroll.area = area, scroll.at = at;
+        break;
+      }
       case 0x36:
         madctl = p[0];
+        break;
+      case 0x37:
+        scroll.start = pair(0), scroll.on = true, scroll.at = at;
         break;
       case 0x3A:
         if ((p[0] & 0x0F) != 0x05) {
@@ -184,14 +232,30 @@
     if (!on) {
       throw Fault("the display was never switched on (DISPON, 0x29)");
     }
+    // Looked at only here: between a VSCRDEF and its VSCRSADD the two may
+    // not fit each other yet.
+    if (scroll.on) {
+      if ((madctl & 0x10) != 0) {
+        fail(scroll.at, "vertical scrolling with MADCTL's ML bit set is not modelled");
+      }
+      if (!scroll.starts_inside()) {
+        fail(scroll.at, "the scroll starts at row " + std::to_string(scroll.start) +
+                            ", outside the scroll area of " + std::to_string(scroll.area) +
+                            " rows from row " + std::to_string(scroll.top));
+      }
+    }
     Picture out{config.width, config.height, Pixels::rgb565, {}};
     const bool invert = inversion != config.inverted_glass;
     const bool bgr = (madctl & 0x08) != 0;
-    for (uint16_t v : memory) {
-      if (bgr) {
-        v = static_cast<uint16_t>((v & 0x1F) << 11 | (v & 0x07E0) | v >> 11);
-      }
-      out.value.push_back(invert ? static_cast<uint16_t>(~v) : v);
+    for (int y = 0; y < config.height; ++y) {
+      const int row = scroll.row(y);
+      for (int x = 0; x < config.width; ++x) {
+        uint16_t v = memory[index(x, row, config.width)];
+        if (bgr) {
+          v = static_cast<uint16_t>((v & 0x1F) << 11 | (v & 0x07E0) | v >> 11);
+        }
+        out.value.push_back(invert ? static_cast<uint16_t>(~v) : v);
+      }
     }
     return out;
   }
